The drop-down list editor of a grid cell can change a value the user never chose. It opens on the first entry that merely begins with the cell's text, so a cell holding "Ab" opens on "About" when that stands earlier, and Tab then stores the wrong value. Escape is no safe way out either: it reports the list's entry, or an empty text, instead of what the cell held. The list should open on the entry that equals the cell's text when there is one. Escape should always report the text the cell was opened with, even after the list has been dropped again.

The list editor has to answer two questions correctly: which entry stands for the cell's present text, and what the cell gets back when the user backs out. Both answers are currently approximations. The constructor runs through the items and stops at the first one for which `startsWith` holds. `EndEdit` always reports `currentText()`, whatever key ended the list.

The prefix search has a purpose, since its comment says that a shortened text should still find its entry. The trouble is that it gives no preference to an entry that matches completely. With the options "About" and "Ab" in that order and a cell text of "Ab", the loop stops at index 0. If the user only looks at the list and leaves it with Tab, "About" is reported for a cell that held "Ab". A perfectly valid value has been replaced without anyone picking a row.

Escape has a related fault. `ForwardChar` sets the box back to `initial_index_` and ends with `GK_ESCAPE`, and `EndEdit` then reads the text of that entry. That is only the cell's text if the opening entry equals it. Take the options "New" and "Used" and a cell holding "Old". No entry begins with "Old", the index is -1, and Escape reports an empty text. An empty cell goes wrong the other way: every string starts with the empty one, so index 0 is chosen and Escape reports "New".

`showPopup` adds a third variation. When the constructor found nothing, the first later drop with an entry chosen stores that choice in `initial_index_`. Suppose the "Old" cell's dropped part is closed, the user moves the closed box to "Used" and drops the list again. From then on, Escape goes back to "Used", which was never the cell's content. The constructor has already settled the index before it calls `showPopup`, so this assignment can only ever replace a correct "none" with something wrong.

For the opening entry I want one pass that returns at once on an equal option and otherwise remembers the first option that begins with the text. Dropping the prefix rule and insisting on equality would be simpler, but shortened texts would then open on no entry, and that case is deliberately supported. With the new rule, "Ab" against "About" and "Ab" gives index 1, while "Abo" against the same options still gives index 0.

The search can work on the option strings themselves instead of on the items' converted texts. `EditTextToQString` is declared as mapping one byte to one character in both directions, so comparing the bytes gives the same answer as comparing the converted strings. It also lets the rule sit in a small function that takes only the options and the text, apart from the widget. The existing result of -1 for no match stays, and `setCurrentIndex(-1)` still leaves the box without a choice.

For Escape, the list already keeps the opening text in `initial_`, so `EndEdit` can report it when `last_key_` is `GK_ESCAPE`. Restoring only the index, even a better index, cannot be enough, because an unlisted or shortened text has no entry that equals it. Deciding this in `EndEdit` rather than in `ForwardChar` matters as well. Moving the focus to the grid in `EndWith` probably triggers the end through the focus handler, so the report must be right whichever call arrives first. `last_key_` is documented to be set to the ending key, and `EndEdit` already sends it with the text, so the two stay consistent.

I am keeping some behaviour on purpose. An empty cell still opens on the first entry, unless the options contain an empty string, which now wins as the equal entry. A shortened text that is left with Tab is still completed to the entry it opened on. Ending with any key other than Escape while nothing is chosen still reports an empty text, because the existing comment states that as what the grid is told. Only Escape promises to undo, so only Escape needs the original text.

The index reset in `ForwardChar` can stay, so that the box itself shows its opening choice again before it closes. The assignment in `showPopup` goes, together with its comment, and the index then means the same thing for the whole life of the list. The signal keeps its arguments and no signature changes. What the grid does with the text that comes with Escape still has to be checked, but receiving the cell's own text should be harmless there.

Tests should pin down the order-dependent case with "About" before "Ab", and the prefix case with "Abo", so that neither rule displaces the other. For Escape, three openings are worth covering: an unlisted text, a shortened text and an empty one, each expecting exactly the text passed in, along with `GK_ESCAPE`. A further case should open on an unlisted text, change the current index, call `showPopup` again and press Escape. That should report the unlisted text and leave the box at index -1.

@@ -67,6 +67,18 @@
     case Qt::Key_Escape: return true;
     default: return false;
   }
+}
+
+// The entry a list opens on for a cell's text: the one that equals it, wherever it stands, else the
+// first that begins with it, so a shortened text still finds its entry. -1 when there is neither.
+// An empty text begins every entry, so without an empty entry it takes the first.
+int OpeningEntry(const std::vector<std::string>& options, const std::string& text) {
+  int prefixed = -1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == text) return static_cast<int>(i);
+    if (prefixed < 0 && options[i].compare(0, text.size(), text) == 0) prefixed = static_cast<int>(i);
+  }
+  return prefixed;
 }
 
 void PlaceButton(CDropButton* button, const QRect& rect) {
@@ -450,15 +462,10 @@
   // The dropped part receives the keys while it is open, so they bypass keyPressEvent; eventFilter
   // hands them to HandleKey.
   view()->installEventFilter(this);
-  int index = -1;
-  // The first entry that begins with the cell's text is chosen, so a shortened text still finds
-  // its entry, but "Ab" takes "About" if that stands before "Ab". Without a match the index stays
-  // -1 and nothing is chosen.
-  const QString initial = EditTextToQString(initialText);
-  for (int i = 0; i < count() && index < 0; ++i)
-    if (itemText(i).startsWith(initial)) index = i;
-  setCurrentIndex(index);
-  initial_index_ = index;
+  // Settled once, here: Escape puts the box back on this entry, or on none, however often the list
+  // is dropped again in between. With -1 nothing is chosen.
+  initial_index_ = OpeningEntry(options, initialText);
+  setCurrentIndex(initial_index_);
   show();
   setFocus(Qt::OtherFocusReason);
   showPopup();
@@ -478,15 +485,14 @@
 void CGridInPlaceList::showPopup() {
   view()->setFixedWidth(std::max(GetCorrectDropWidth(), 1));
   QComboBox::showPopup();
-  // An index found in the constructor is kept, so dropping the list again does not change what
-  // Escape goes back to. Only without one is the present choice remembered.
-  initial_index_ = initial_index_ < 0 ? currentIndex() : initial_index_;
 }
 
 void CGridInPlaceList::ForwardKey(int key) { PostKey(this, key); }
 
 void CGridInPlaceList::ForwardChar(int c) {
   if (c == GK_ESCAPE) {
+    // This only resets what the box shows. The opening entry need not equal the cell's text, so
+    // EndEdit takes the text to report from initial_.
     setCurrentIndex(initial_index_);
     EndWith(GK_ESCAPE);
   }
@@ -544,8 +550,11 @@
 void CGridInPlaceList::EndEdit() {
   if (ended_) return;
   ended_ = true;
-  // With no entry chosen currentText is empty, and that empty text is what the grid is told.
-  const std::string text = QStringToEditText(currentText());
+  // Escape reports the text the cell was opened with, even where no entry equals it: an unlisted
+  // text is not blanked, a shortened one not completed and an empty one not filled in.
+  // Any other end reports the choice. With no entry chosen currentText is then empty, and that
+  // empty text is what the grid is told.
+  const std::string text = last_key_ == GK_ESCAPE ? initial_ : QStringToEditText(currentText());
   emit EditEnded(control_id_, row_, column_, Bytes(text), last_key_);
   hide();
   deleteLater();
